Painting a two-colour picture with InkPicture::paint is fast only when the painter is untransformed. As soon as the painter is moved, even by a whole number of pixels, each redraw converts the picture again and has the painter stretch and blend all of it, although its dots land exactly on the pixel grid.

Please let paint keep the black dots and write them straight into the bitmap when the painter is moved by whole pixels, with any rectangular clip respected. What appears on the canvas should stay as it is, and pixelsUnder should still accept only untransformed painters.

InkPicture::paint has two ways to draw. If pixelsUnder returns a bitmap and keep accepts the picture, fill writes the kept black dots straight into the pixels. Otherwise paint calls inkOf on the picture and passes the result to drawImage in SourceOver mode. The second way does all its work again on every call, because nothing from it is stored.

What sends a moved painter down the slow way is the isIdentity test on painter.deviceTransform() in pixelsUnder. It treats a translation by (10, 20) the same as a rotation. For scaling, rotation and shearing that is right, since the kept dots have the target's size and upright orientation. A translation by whole pixels changes neither: the same dots are needed, only at another position, and fill already takes that position as an argument.

The simplest idea would be to relax the test inside pixelsUnder itself, but that would break its contract. The header describes the painter as untransformed, and the function has no way to report an offset. The item list and the text cell cache both call it and then presumably write at coordinates they take to be bitmap coordinates. If they got a bitmap from a translated painter, their pixels would land in the wrong place. So pixelsUnder has to keep returning null for any painter that is moved.

I therefore put the checks into a file-local function, canvasUnder, which also reports the offset from the painter's coordinates to the bitmap's. paint calls it directly and applies the offset. pixelsUnder becomes a thin wrapper that returns the bitmap only when the offset is zero. This keeps the rules about detached images, opacity, formats and clips in one place, and the header needs no new declaration. Copying the checks into paint would also work, but the two copies could drift apart.

Accepting the transform takes two tests. First, its type must be at most QTransform::TxTranslate, which excludes scaling, rotation, shearing and projection. Second, dx and dy must be whole numbers. I round both with qRound and require qFuzzyIsNull of the difference instead of exact equality. isIdentity is itself tolerant of tiny residues, so a painter whose translation has cancelled out to something like 1e-13 passes today, and an exact comparison would turn it away.

The clip needs care. clipRegion answers in the painter's logical coordinates, whereas clip is in bitmap pixels. With an identity transform the two coincide, which is why the present code can intersect them directly. With a translation the bounding rectangle has to be moved by the offset before it is intersected with the image's rectangle. Without that step, dots would be cut off or would appear outside the clip. A region of more than one rectangle still returns null, so that case continues to go through drawImage.

Take a 300 by 300 RGB32 canvas, a painter translated by (10, 20), and a target at (5, 5) of size 100 by 100. Today deviceTransform is not the identity, pixelsUnder returns null, and drawImage places the picture at (15, 25). With the new code the offset is (10, 20), the target moved into pixels starts at (15, 25), and fill writes there. If the painter also has a clip of (0, 0, 50, 50) set after the translation, the clip in pixels becomes (10, 20, 50, 50), so the dots stop at column 59 and row 69, as they should.

Now take a translation of (0.5, 0). qRound gives 1, the difference is -0.5, and canvasUnder returns null. paint then uses drawImage as it does today, and the painter decides how a half-pixel shift is rounded. For an unmoved painter the offset is (0, 0), so the moved target equals the original and the clip is the same rectangle as before.

I pass the moved target to keep, not the logical one. The kept position is then the position on the bitmap, in line with fill, which works in bitmap pixels. Moving a rectangle leaves its size alone, and the stretched dots should depend only on the picture and that size. So scrolling by changing the translation probably reuses them, though the reuse test inside keep is worth confirming. When keep refuses a picture as too large, the fallback still receives the untranslated target, because drawImage applies the painter's transform itself.

A test should paint one picture through a translated painter and again through an untranslated one at the moved target, then compare the canvases. It should repeat this with a clip set before the translation and with one set after it, and with negative offsets that push part of the picture off the canvas. These comparisons should hold today as well, so they guard the correctness of the direct path and do not prove that it is taken. A separate check should confirm that pixelsUnder returns null for a painter translated by whole pixels and returns the bitmap again once the transform is reset.

@@ -1,6 +1,7 @@
 #include "printer/InkPicture.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,36 @@
     static_assert(qRgb(255, 255, 255) == 0xffffffff);
     if (first < last)
         std::memset(first, 0xff, size_t(last - first) * sizeof(QRgb));
+}
+
+// The bitmap of 32-bit pixels the painter paints straight onto, opaque, cut
+// at most to one rectangle (clip, in pixels) and moved at most by whole
+// pixels (offset, from the painter's coordinates to the bitmap's); null for
+// any other painter.
+QImage* canvasUnder(QPainter& painter, QRect& clip, QPoint& offset) {
+    auto* image = dynamic_cast<QImage*>(painter.device());
+    // A shared bitmap would be copied on writing, away from the painter.
+    if (!image || !image->isDetached() || painter.opacity() < 1.0)
+        return nullptr;
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return nullptr;
+    offset = QPoint(qRound(transform.dx()), qRound(transform.dy()));
+    if (!qFuzzyIsNull(transform.dx() - offset.x()) || !qFuzzyIsNull(transform.dy() - offset.y()))
+        return nullptr;
+    clip = image->rect();
+    if (painter.hasClipping()) {
+        const QRegion region = painter.clipRegion();
+        if (region.rectCount() > 1)
+            return nullptr;
+        // The painter gives its clip in its own coordinates.
+        clip &= region.boundingRect().translated(offset);
+    }
+    return image;
 }
 
 } // namespace
@@ -154,9 +185,12 @@
     if (picture.isNull() || target.isEmpty())
         return;
     QRect clip;
-    QImage* pixels = pixelsUnder(painter, clip);
-    if (pixels && keep(target, picture)) {
-        fill(*pixels, target.topLeft(), clip);
+    QPoint offset;
+    QImage* pixels = canvasUnder(painter, clip, offset);
+    // Where the target lies on the bitmap, which is where fill writes.
+    const QRect placed = target.translated(offset);
+    if (pixels && keep(placed, picture)) {
+        fill(*pixels, placed.topLeft(), clip);
         return;
     }
     const auto mode = painter.compositionMode();
@@ -166,21 +200,9 @@
 }
 
 QImage* InkPicture::pixelsUnder(QPainter& painter, QRect& clip) {
-    auto* image = dynamic_cast<QImage*>(painter.device());
-    // A shared bitmap would be copied on writing, away from the painter.
-    if (!image || !image->isDetached() || !painter.deviceTransform().isIdentity() ||
-        painter.opacity() < 1.0)
-        return nullptr;
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return nullptr;
-    clip = image->rect();
-    if (painter.hasClipping()) {
-        const QRegion region = painter.clipRegion();
-        if (region.rectCount() > 1)
-            return nullptr;
-        clip &= region.boundingRect();
-    }
-    return image;
-}
+    QPoint offset;
+    QImage* image = canvasUnder(painter, clip, offset);
+    // The caller writes at the painter's coordinates, so they must be the
+    // bitmap's as well.
+    return offset.isNull() ? image : nullptr;
+}
